The window drawing tests look at a handful of single pixels, so a fill that spills outside its rectangle can pass unnoticed. The area that Paint is told to draw is thrown away, and the state pushed before a painting is said to come back but is not checked. Please have the tests judge the drawn picture as a whole where they fill, erase or copy. Please also cover partial repaints, the clipping region outside and inside Paint, a Paint that throws, and copying to a window and within it. The existing checks must stay as strict as they are.

The weakness is in how these tests observe a window. After a fill they ask for the colour of two or three points. That proves the fill reached those points, but it says little about the rest of the client area, which is 60 by 40 pixels.

A concrete case shows the gap. `OutsideOfPaintDrawsOnItsClientArea` fills 10 by 10 pixels at 5,5 and checks that 5,5 and 14,14 are yellow and that 15,15 is white. Suppose the fill wrongly began at column 0 and still ended at column 14. All three points would have the expected colours and the test would pass. Counting yellow pixels over the client area gives 150 for that mistake and 100 for the right result, so a count catches it.

`PaintedWindow` has a similar blind spot. Its `Paint` override leaves the `Rectangle const &` parameter unnamed, so the area to be painted is lost the moment the call arrives. The header promises that this argument is what has to be drawn, and real windows probably rely on it to skip work. I want the class to remember the last area, next to the call counter it already has.

The area has to be stored before the hook runs. One of the tests destroys the window from inside that hook, so any access to a member after the hook returns would touch freed memory. With the assignment directly after the increment of `paintings`, the hook stays the last thing that `Paint` does.

For the whole picture I prefer `support::readPixels` to a loop over `GetPixel`. The page helper already reads its bitmap that way, and the result offers `count`, `at` and `colours`. The new helper takes its own DC from the system and releases it, just as `pixel` does, so it also sees what reached the window and not what the library believes it drew. It asks the system for the client rectangle, which lets it serve the child window as well. `pixel` stays, because a count alone says how much was drawn but not where.

I also want one helper that fills an area without an edge, since the new cases need that sequence of no pen, a brush and a rectangle many times. It takes an `OutputDevice`, so the same helper works for the window outside `Paint`, for the device inside `Paint` and for a memory page. It leaves pen and brush changed, which suits tests that set what they need each time.

The test about each painting beginning anew says in a comment that the pushed state must be back afterwards, yet it ends after checking the map mode and the pen. I can close that with a `Pop` outside the painting. By then the pen has been replaced by none, and I also set the map mode to pixels, so a `Pop` that finds the earlier `Push` must bring back `COL_LIGHTRED` and `MAP_10TH_MM`. If the pushed state had been lost, `Pop` would do nothing, the pen would be none with the default black colour, and both new checks would fail.

For partial repaints I invalidate the system rectangle 5, 5, 15, 15. Its right and bottom edges lie outside, so the area that `Paint` receives should equal a `Rectangle` at 5,5 of 10 by 10. The hook deliberately fills all 60 by 40 pixels, and only 100 may turn yellow, because the system limits the DC of a painting to the invalid part. A second `Update` directly afterwards must not call `Paint` again, as there is nothing left to paint.

The clipping region needs both sides of its contract. Outside `Paint`, a region of 10 by 10 must hold back the toolkit's own fill and also a `PatBlt` through `GethDC`, so both leave exactly 100 coloured pixels. Inside `Paint` the device is documented to begin without a limit, so a red fill must reach all 2400. After the painting the former region must apply again, and another yellow fill is back to 100 pixels.

An exception that leaves `Paint` deserves its own case, because the window's header describes what happens: the device is given back, `Application::Exception` is called with `EXC_HANDLER_FAILED`, and the program goes on. The test application records such calls and returns, so the test can continue. I change pen and map mode before throwing, then check that one call was recorded with argument 0, that no DC is held, and that pen and map mode are those from before. A further painting has to fill the whole window, which shows that the failed one left nothing behind. `std::runtime_error` needs the `<stdexcept>` include.

Copying is tested today only from the window to a page, and only by counting 100 blue pixels. A copy shifted by a few pixels would still give that count, so I add the corners 5,5 and 14,14 and require that nothing else on the page differs from white. `DrawOutDev` also documents copying within one device. A blue square copied once at its own size and once stretched to 20 by 20, without overlap, gives 200 and then 600 blue pixels.

For the window as a target, I place a 10 by 10 green square at 55,35. Only columns 55 to 59 and rows 35 to 39 lie inside, so 25 pixels must arrive. This checks the position and the cut at the client area's edge together.

Two existing tests gain from the whole picture too. In the scope test, the dot and the first line are drawn before a painting that fills the background anew, so only the second line may remain. Both of its ends belong to it, which makes six black pixels. In the child test I require a single colour over the child's whole client area, while its pixel at 5,5 is still red. I avoid counting over the parent there, because reading a parent's DC where a child lies depends on how the system clips it.

All expectations follow from documented behaviour or from arithmetic on the given rectangles, and every present check keeps its value. The one assumption I make about the platform is that the pixels are exact, which the present comparisons with `kYellow` or `kRed` already need.

@@ -4,6 +4,7 @@
 #include "sv0105/drawing/page.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -15,18 +16,21 @@
 using namespace svtest;
 
 // Counts every Paint call and hands the device to an optional hook, so a test can see what state
-// the device has inside a painting.
+// the device has inside a painting. The area is kept before the hook runs, since the hook may
+// destroy the window.
 class PaintedWindow : public Window {
 public:
   using Window::Window;
-  void Paint(OutputDevice & device, Rectangle const &) override {
+  void Paint(OutputDevice & device, Rectangle const & area) override {
     ++paintings;
+    lastArea = area;
     if (onPaint)
       onPaint(device);
   }
 
   std::function<void(OutputDevice &)> onPaint;
   int paintings = 0;
+  Rectangle lastArea; // what the latest Paint was asked to draw
 };
 
 class WindowDevice : public ToolkitTest {
@@ -53,6 +57,24 @@
     return color;
   }
 
+  // The whole client area of a window, read through a DC from the system as in pixel(), so that a
+  // test can count what was drawn and notice what was drawn too much.
+  static support::Pixels pictureOf(Window const & shown) {
+    RECT area = {};
+    GetClientRect(shown.GethWnd(), &area);
+    HDC const device = GetDC(shown.GethWnd());
+    support::Pixels const picture = support::readPixels(device, area);
+    ReleaseDC(shown.GethWnd(), device);
+    return picture;
+  }
+
+  // Fills an area without an edge; the device keeps that brush, and no pen.
+  static void fillIn(OutputDevice & device, SV::Color const & color, Rectangle const & area) {
+    device.ChangePen(SV::Pen());
+    device.ChangeFillInBrush(SV::Brush(color));
+    device.DrawRect(area);
+  }
+
   void paint() {
     window->Invalidate();
     window->Update();
@@ -65,12 +87,14 @@
   // Outside Paint the window holds no DC: drawing takes one only for the call, so none is held
   // before or after it.
   EXPECT_EQ(window->GethDC(), nullptr);
-  window->ChangePen(SV::Pen());
-  window->ChangeFillInBrush(SV::Brush(SV::COL_YELLOW));
-  window->DrawRect({{5, 5}, {10, 10}});
+  fillIn(*window, SV::COL_YELLOW, {{5, 5}, {10, 10}});
   EXPECT_EQ(window->GethDC(), nullptr);
   EXPECT_EQ(pixel(5, 5), kYellow);
   EXPECT_EQ(pixel(14, 14), kYellow);
+  // 10 by 10 pixels and not one more: the rest still has the background.
+  support::Pixels const picture = pictureOf(*window);
+  EXPECT_EQ(picture.count(kYellow), 100u);
+  EXPECT_EQ(picture.count(kWhite), 60u * 40u - 100u);
   EXPECT_EQ(pixel(15, 15), kWhite);
 }
 
@@ -85,7 +109,10 @@
   paint();
   // One painting from the fixture plus the one from paint().
   EXPECT_EQ(window->paintings, 2);
+  // paint() invalidates everything, so the area is the whole client area.
+  EXPECT_EQ(window->lastArea, Rectangle({0, 0}, {60, 40}));
   EXPECT_EQ(pixel(5, 5), kRed);
+  EXPECT_EQ(pictureOf(*window).count(kRed), 100u);
   EXPECT_EQ(pixel(15, 15), kWhite);
   EXPECT_EQ(window->GethDC(), nullptr);
 }
@@ -115,6 +142,12 @@
   EXPECT_EQ(window->paintings, 3);
   EXPECT_EQ(window->GetMapMode(), SV::MapMode(SV::MAP_10TH_MM));
   EXPECT_EQ(window->ChangePen(SV::Pen()).GetColor().GetColorName(), SV::COL_LIGHTRED);
+  // The pen is none by now. The Push from before the paintings still holds the red one and the map
+  // mode; had it been lost, Pop would do nothing.
+  window->ChangeMapMode(SV::MapMode());
+  window->Pop();
+  EXPECT_EQ(window->GetMapMode(), SV::MapMode(SV::MAP_10TH_MM));
+  EXPECT_EQ(window->ChangePen(SV::Pen()).GetColor().GetColorName(), SV::COL_LIGHTRED);
 }
 
 TEST_F(WindowDevice, BeginsPaintWithTheFontOfTheWindow) {
@@ -144,6 +177,44 @@
   static_cast<OutputDevice &>(*window).Erase();
   EXPECT_EQ(pixel(0, 0), kGreen);
   EXPECT_EQ(pixel(59, 39), kGreen);
+  EXPECT_EQ(pictureOf(*window).count(kGreen), 60u * 40u);
+}
+
+TEST_F(WindowDevice, IsLimitedByItsRegionExceptInPaint) {
+  window->ChangeClipRegion(SV::Region(Rectangle({5, 5}, {10, 10})));
+  fillIn(*window, SV::COL_YELLOW, {{0, 0}, {60, 40}});
+  EXPECT_EQ(pixel(5, 5), kYellow);
+  EXPECT_EQ(pixel(14, 14), kYellow);
+  EXPECT_EQ(pictureOf(*window).count(kYellow), 100u);
+  {
+    // The region holds for the system's own functions on the DC too.
+    DrawingScope const scope(*window);
+    PatBlt(window->GethDC(), 0, 0, 60, 40, BLACKNESS);
+  }
+  EXPECT_EQ(pictureOf(*window).count(kBlack), 100u);
+  // A painting begins without a limit, so this fill reaches all of the client area.
+  window->onPaint = [](OutputDevice & device) { fillIn(device, SV::COL_LIGHTRED, {{0, 0}, {60, 40}}); };
+  paint();
+  EXPECT_EQ(pictureOf(*window).count(kRed), 60u * 40u);
+  // Afterwards the region is in force again.
+  fillIn(*window, SV::COL_YELLOW, {{0, 0}, {60, 40}});
+  EXPECT_EQ(pictureOf(*window).count(kYellow), 100u);
+}
+
+TEST_F(WindowDevice, IsPaintedOnlyWhereItIsInvalid) {
+  // The hook fills everything, yet no pixel outside the invalid part may change.
+  window->onPaint = [](OutputDevice & device) { fillIn(device, SV::COL_YELLOW, {{0, 0}, {60, 40}}); };
+  RECT const part = {5, 5, 15, 15};
+  InvalidateRect(window->GethWnd(), &part, TRUE);
+  window->Update();
+  EXPECT_EQ(window->paintings, 2);
+  // The system's right and bottom edges lie outside, so 5 to 15 is a side of 10.
+  EXPECT_EQ(window->lastArea, Rectangle({5, 5}, {10, 10}));
+  EXPECT_EQ(pixel(5, 5), kYellow);
+  EXPECT_EQ(pictureOf(*window).count(kYellow), 100u);
+  // With nothing left to paint, Update calls no Paint.
+  window->Update();
+  EXPECT_EQ(window->paintings, 2);
 }
 
 TEST_F(WindowDevice, LeavesTheWindowsInItAlone) {
@@ -157,9 +228,11 @@
   // Pixel 9,9 lies just outside the child at 10,10; inside the child the parent's yellow fill must
   // not show, so the child keeps its red.
   EXPECT_EQ(pixel(9, 9), kYellow);
-  HDC const device = GetDC(child.GethWnd());
-  EXPECT_EQ(GetPixel(device, 5, 5), kRed);
-  ReleaseDC(child.GethWnd(), device);
+  EXPECT_EQ(pixel(20, 20), kYellow);
+  // One colour in the whole child, not only in its middle.
+  support::Pixels const inside = pictureOf(child);
+  EXPECT_EQ(inside.at(5, 5), kRed);
+  EXPECT_EQ(inside.colours(), 1u);
 }
 
 TEST_F(WindowDevice, IsKeptByAScope) {
@@ -184,6 +257,11 @@
   }
   EXPECT_EQ(window->GethDC(), nullptr);
   EXPECT_EQ(pixel(0, 3), kBlack);
+  // The painting has filled the background over the dot and the first line. What remains is the
+  // second line, from 0 to 5 with both ends: six pixels.
+  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_EQ(pixel(0, 2), kWhite);
+  EXPECT_EQ(pictureOf(*window).count(kBlack), 6u);
 }
 
 TEST_F(WindowDevice, MayBePaintedWithinItsPaint) {
@@ -200,6 +278,30 @@
   paint();
   EXPECT_EQ(window->paintings, 3);
   EXPECT_EQ(window->GethDC(), nullptr);
+}
+
+TEST_F(WindowDevice, IsGivenBackWhenPaintThrows) {
+  window->ChangePen(SV::Pen(SV::COL_LIGHTRED));
+  window->onPaint = [](OutputDevice & device) {
+    device.ChangePen(SV::Pen(SV::COL_GREEN));
+    device.ChangeMapMode(SV::MapMode(SV::MAP_10TH_MM));
+    throw std::runtime_error("in Paint");
+  };
+  paint();
+  // The exception ends in the toolkit, which tells the application once.
+  ASSERT_EQ(application.exceptions.size(), 1u);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_HANDLER_FAILED);
+  EXPECT_EQ(application.exceptions[0].arg, 0u);
+  // The DC is gone, and the window has what it had before the painting.
+  EXPECT_EQ(window->GethDC(), nullptr);
+  EXPECT_EQ(window->GetMapMode(), SV::MapMode());
+  EXPECT_EQ(window->ChangePen(SV::Pen()).GetColor().GetColorName(), SV::COL_LIGHTRED);
+  // The next painting works as if nothing had happened.
+  window->onPaint = [](OutputDevice & device) { fillIn(device, SV::COL_LIGHTRED, {{0, 0}, {60, 40}}); };
+  paint();
+  EXPECT_EQ(window->paintings, 3);
+  EXPECT_EQ(pictureOf(*window).count(kRed), 60u * 40u);
+  EXPECT_EQ(application.exceptions.size(), 1u);
 }
 
 // Only access violations are counted; CONTINUE_SEARCH leaves the fault to any other handlers.
@@ -260,6 +362,37 @@
   device.DrawOutDev({0, 0}, {20, 20}, {0, 0}, {20, 20}, *window);
   // The 10 by 10 blue square is copied into the page: 100 pixels.
   EXPECT_EQ(page.pixels().count(kBlue), 100u);
+  // It lies where it lay in the window, and all around it is white.
+  EXPECT_EQ(page.pixel(5, 5), kBlue);
+  EXPECT_EQ(page.pixel(14, 14), kBlue);
+  EXPECT_EQ(page.drawn(), 100u);
+}
+
+TEST_F(WindowDevice, CanBeCopiedWithinItself) {
+  fillIn(*window, SV::COL_LIGHTBLUE, {{5, 5}, {10, 10}});
+  window->DrawOutDev({30, 20}, {10, 10}, {5, 5}, {10, 10}, *window);
+  EXPECT_EQ(pixel(5, 5), kBlue);
+  EXPECT_EQ(pixel(30, 20), kBlue);
+  EXPECT_EQ(pixel(39, 29), kBlue);
+  EXPECT_EQ(pictureOf(*window).count(kBlue), 200u);
+  // Stretched to 20 by 20 beside the other two squares: 400 pixels more.
+  window->DrawOutDev({40, 0}, {20, 20}, {5, 5}, {10, 10}, *window);
+  EXPECT_EQ(pixel(40, 0), kBlue);
+  EXPECT_EQ(pixel(59, 19), kBlue);
+  EXPECT_EQ(pictureOf(*window).count(kBlue), 600u);
+  EXPECT_EQ(window->GethDC(), nullptr);
+}
+
+TEST_F(WindowDevice, CanBeCopiedTo) {
+  Page page;
+  OutputDevice device(page.context());
+  fillIn(device, SV::COL_LIGHTGREEN, {{0, 0}, {10, 10}});
+  // Of the 10 by 10 square at 55,35 only 5 by 5 pixels lie inside the 60 by 40 client area.
+  window->DrawOutDev({55, 35}, {10, 10}, {0, 0}, {10, 10}, device);
+  EXPECT_EQ(pixel(54, 34), kWhite);
+  EXPECT_EQ(pixel(55, 35), kGreen);
+  EXPECT_EQ(pixel(59, 39), kGreen);
+  EXPECT_EQ(pictureOf(*window).count(kGreen), 25u);
 }
 
 TEST_F(WindowDevice, MeasuresInUnitsOfDialogs) {
